The panel's keyboard tests open it on play/pause and on the first header button, but never on `PanelFocusTarget::lastControl`, where Shift+Tab from the tutorial's card lands. They also never check what happens when Tab leaves the panel and `onTabOut` is set. A regression in either would go unnoticed. Please cover the last control, with its focus ring, for the plain header, the warning row, a page, the length card and a playing read. Also cover a request made before the window is key, and Tab past both ends with `onTabOut` accepting and declining. Existing checks must stay.

The walks in these tests already establish the Tab order in several states, but they do it by pressing Tab until the focus comes round. `walk(6)` from Settings ends on Settings again, `walk(7)` does the same with the warning row, and `walk(4)` on the card returns to `EscPillButton`. Each walk therefore shows which control comes just before the first one. None of them asks the panel to go to that control directly, which is what `PanelFocusTarget::lastControl` is for.

The gap matters because `lastControl` is a different question from the two targets the tests use now. Play/pause and the first header button are fairly fixed controls, while the last control depends on what the sheet shows. It is `EscPillButton` with only the header, `WarningButton` once the warning row shows, `PageControl` on the clips page and `CancelLengthButton` on the length card. An implementation that always picks the header's last button would pass every present walk and still be wrong in three of those four states.

I put the new checks beside the walks that already prove the order, rather than in a separate table of states. The setup is there, and a reader can compare the expected last control with the walk just above it. Each of these states needs the same two steps, so the fixture gets a small helper, `sentToLastControl()`. It calls `focusOnOpen` with `lastControl`, expects the ring through `ringShows()`, and returns the name from `focused()`. The ring belongs in the helper because a control reached from the keyboard has to show it in every state.

The later lines of these tests depend on where the focus stands, so every addition has to restore it. After the helper, a single Tab goes round to the first control: `SettingsButton` in the three header states and `EscPillButton` on the card. That restores the position the earlier walk left, and it also proves that the control really is at the end. On the clips page the existing `walk(1)` still starts from Settings before the stale play/pause request is tried.

The warning row makes a good worked example. Today `walk(7)` passes through `WarningButton` and stops on `SettingsButton`, and nothing more is learned about the end. With the new lines, the focus starts on `SettingsButton`, the helper must return `WarningButton`, and one Tab must give `SettingsButton`. If the panel answered `EscPillButton` instead, the present checks would pass and the helper's comparison would fail.

A request can also come before the window has the keyboard. `focusOnOpen` promises to deliver the focus once the window becomes key, so the last control should be the one that is last at that moment. I ask for it while no read shows, when the end is `EscPillButton`, then start a read and activate the window. The expected result is `SpeedChip`. Resolving the target at the time of the request would give `EscPillButton`, so this order of events separates the two behaviours. Asking with the read already playing would give `SpeedChip` either way and prove less.

The second new test covers the ends themselves. `FloatingPanel` asks `onTabOut` before it wraps the focus, and wraps only when the callback declines. The test's callback records each direction and returns a flag, `taken`. With `taken` true, Tab on `SpeedChip` must leave the focus on `SpeedChip`, and Shift+Tab on `SettingsButton` must leave it on `SettingsButton`. The callback moves nothing itself, so an unchanged focus means the panel did not wrap.

With `taken` false, Shift+Tab from `SettingsButton` must reach `SpeedChip`, and two Tabs from there must visit `SettingsButton` and `VoicesButton`. The recorded count is 2 after the accepted attempts and 4 at the end, although three keys are pressed in the declining half. The Tab from Settings to Voices stays inside the panel, so it must not consult the callback. That count catches a window that asks on every Tab.

I compare the two recorded directions only with each other, by requiring that they differ. This catches a callback that always receives the same direction, without tying a panel test to the names of the `TabDirection` values. Which value stands for which direction is better pinned by tests of the window itself, and whether they do so still has to be checked.

I leave the finished read out of the new expectations. Replay follows the speed chip there, but I would first want to confirm that nothing comes after it before calling it the last control. The playing read has no such doubt: its walk probably already shows Settings right after the speed chip. The program itself needs no change, since these checks describe what `focusOnOpen` and `onTabOut` already promise.

@@ -92,6 +92,13 @@
         return visited;
     }
     bool ringShows() const { return window.testAttribute(Qt::WA_KeyboardFocusChange); }
+    // The control that takes the keyboard when the key window is asked for the end of its Tab
+    // order; it must show its ring.
+    QString sentToLastControl() const {
+        view->focusOnOpen(PanelFocusTarget::lastControl);
+        EXPECT_TRUE(ringShows()) << "no ring on " << focused().toStdString();
+        return focused();
+    }
     template <class T = QWidget> T& child(const char* name) const {
         T* found = view->findChild<T*>(QLatin1String(name));
         EXPECT_NE(found, nullptr) << name;
@@ -158,6 +165,9 @@
     EXPECT_EQ(focused(), u"SettingsButton"_qs);
     EXPECT_TRUE(ringShows());
     EXPECT_EQ(walk(6), header.mid(1) << "SettingsButton");
+    // The row's last button ends the Tab order, which goes round from it.
+    EXPECT_EQ(sentToLastControl(), u"EscPillButton"_qs);
+    EXPECT_EQ(walk(1), QStringList("SettingsButton"));
 
     // The warning row under the header comes after the row's last button.
     warnings.setCurrent(ActiveWarning::noKey());
@@ -165,6 +175,8 @@
     settle();
     EXPECT_EQ(walk(7), header.mid(1) << "WarningButton"
                                      << "SettingsButton");
+    EXPECT_EQ(sentToLastControl(), u"WarningButton"_qs);
+    EXPECT_EQ(walk(1), QStringList("SettingsButton"));
 
     // A page's controls follow the header; a stale open on play/pause gives way to Settings.
     model.setContentMode(Mode::clips);
@@ -172,6 +184,8 @@
     EXPECT_EQ(walk(8), header.mid(1) << "WarningButton"
                                      << "PageControl"
                                      << "SettingsButton");
+    EXPECT_EQ(sentToLastControl(), u"PageControl"_qs);
+    EXPECT_EQ(walk(1), QStringList("SettingsButton"));
     walk(1);
     model.setPhase(Phase::playing());
     view->focusOnOpen(PanelFocusTarget::playPause);
@@ -186,6 +200,9 @@
     EXPECT_EQ(focused(), u"EscPillButton"_qs);
     EXPECT_EQ(walk(4), (QStringList{"ReadAnywayButton", "ReadFirstButton", "CancelLengthButton",
                                     "EscPillButton"}));
+    // The last answer ends the card's Tab order.
+    EXPECT_EQ(sentToLastControl(), u"CancelLengthButton"_qs);
+    EXPECT_EQ(walk(1), QStringList("EscPillButton"));
 }
 
 TEST_F(KeyboardPanel, AClickLeavesTheFocusOnTheTranscriptOrSettingsWithoutARing) {
@@ -222,6 +239,40 @@
     activate();
     EXPECT_EQ(focused(), u"SettingsButton"_qs);
     EXPECT_FALSE(ringShows());
+}
+
+TEST_F(KeyboardPanel, TheEndAskedForBeforeTheWindowIsKeyIsTheLastControlShownByThen) {
+    // Without a read the header's last button would be the end; the read adds its bar.
+    view->focusOnOpen(PanelFocusTarget::lastControl);
+    play();
+    EXPECT_NE(focused(), u"SpeedChip"_qs);
+    activate();
+    EXPECT_EQ(focused(), u"SpeedChip"_qs);
+    EXPECT_TRUE(ringShows());
+}
+
+TEST_F(KeyboardPanel, TabPastEitherEndAsksWhoTakesTheKeyboardBeforeItGoesRound) {
+    play();
+    activate();
+    bool taken = true;
+    QList<TabDirection> asked;
+    window.onTabOut = [&](TabDirection direction) {
+        asked << direction;
+        return taken;
+    };
+    // Taken elsewhere, the keyboard does not go round the panel.
+    EXPECT_EQ(sentToLastControl(), u"SpeedChip"_qs);
+    EXPECT_EQ(walk(1), QStringList("SpeedChip"));
+    view->focusOnOpen(PanelFocusTarget::firstHeaderButton);
+    EXPECT_EQ(walk(1, Qt::ShiftModifier), QStringList("SettingsButton"));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_NE(asked[0], asked[1]);
+
+    // Declined, it goes round; a step between two controls of the panel asks nobody.
+    taken = false;
+    EXPECT_EQ(walk(1, Qt::ShiftModifier), QStringList("SpeedChip"));
+    EXPECT_EQ(walk(2), (QStringList{"SettingsButton", "VoicesButton"}));
+    EXPECT_EQ(asked.size(), 4);
 }
 
 TEST_F(KeyboardPanel, EveryHeaderButtonShowsItsRingOnlyWhenTheKeyboardBringsTheFocus) {
